The midday and afternoon greetings change with the weekday, but the jingle and the anthem always start `song.mp3` and `MarsORQ.mp3`. An office that wants another jingle on Fridays, or a special anthem on 17 August, has to swap files in `Sound/` by hand and swap them back.

Let these two sounds have recordings for particular days, found by file name: `song-08-17.mp3` for a date (month, then day), `song-JUM.mp3` for a weekday, and likewise for `MarsORQ.mp3`. A date's recording goes before a weekday's. Without either, the usual file plays as today.

The schedule already knows what day it is, but uses that for the greetings only. In `LblJam2_Change` the date from the clock goes through `weekdayKey` into `greetingsFor`, while the anthem starts with the constant `kAnthemFile` and `playJingleRepeat` always passes `kJingleFile`. An operator who wants a different jingle or anthem on a certain day can therefore only replace the file itself, and must remember to put the old one back.

The lightest way to offer this is by file name, with no new setting or database column. A day's recording takes the ordinary name with a mark before the extension. The weekday mark is the key that `weekdayKey` already gives, so a Friday jingle is `song-JUM.mp3`. The date mark is month and day, written with `services::regional::formatDate` and the pattern "MM-DD", because that module is where the board builds its date texts. The mark carries no year, so a recording for 17 August serves every year without renaming.

The date is tried before the weekday because it is the more specific request. If an office has both a Monday anthem and one for 17 August, and that date falls on a Monday, the special one should be heard. When neither file exists, the helper returns the ordinary name, and `startSound` receives the same file as now. A board without such files therefore keeps its present sounds, including whatever happens today when `song.mp3` itself is missing.

For the existence test I use `settings::soundFile` with `IfMissing::Empty`, which gives an empty string for a sound that is not there. It looks in `Sound/` and ignores letter case, so `Song-jum.mp3` works as well as `song-JUM.mp3`. The helper returns a bare name and not a path, which leaves `startSound` in charge of resolving what it plays. Its `file` parameter becomes a `const std::string&`, since the name is now built at run time; the greetings still pass their `const char*` names, which convert.

Take Friday 14 August 2026 with `song-JUM.mp3` in the folder and a jingle repeat left. Today `playJingleRepeat` starts `song.mp3`. With the change, `song-08-14.mp3` is looked for and not found, `song-JUM.mp3` is found, and that one starts. On Monday 17 August 2026, with both `MarsORQ-SEN.mp3` and `MarsORQ-08-17.mp3` present, the anthem is `MarsORQ.mp3` today and becomes `MarsORQ-08-17.mp3`.

I leave the greetings out on purpose. They already have their own choice by weekday in `greetingsFor`, and a second rule on top of it would make it hard to tell which file a given day should play. The weekday marks follow the board's Indonesian day names, as in "SEN" and "JUM", so a file called `song-FRI.mp3` is not picked up. That matches the keys the board itself produces, and I don't want two spellings competing for the same day.

The jingle starts from two handlers, the clock label's change and the tick of `TimeJingle`, and both need the day. I pass the date into `playJingleRepeat` so that `LblJam2_Change` reads the clock once and uses the same day for the jingle, the anthem and the greetings. The timer handler reads the clock only when it reaches the point of a repeat. A run of repeats that crosses midnight chooses by the new date from the next play on, which seems acceptable for such a rare case. If a day's jingle is longer or shorter than the ordinary one, the countdown between repeats should follow it, because the length is probably taken from the player after the start; that is worth checking.

A test should use a fixed clock and a temporary `Sound/` folder and look at the file given to the player. The cases worth pinning down are no day files, a weekday file on its day and on another day, and a date file beside a weekday file. One more should let `TimeJingle_Timer` start a repeat, so that the second path to the jingle makes the same choice as the first.

@@ -26,14 +26,32 @@
     return v && v->hasSchedule() ? v : nullptr;
 }
 
+// The jingle and the anthem of an ordinary day; a day may have its own
+// recordings beside them (recordingFor).
 constexpr const char* kJingleFile = "song.mp3";
 constexpr const char* kAnthemFile = "MarsORQ.mp3";
 
 // A counter held as text in a Tag: a text that is no number counts as 0.
 long long counter(const QString& text) { return calls::leadingNumber(text.toStdString()); }
 
-// Starts one sound; `label` is the schedule label that matched.
-void startSound(boards::BoardForm& form, const std::string& label, const char* file)
+// The name in Sound/ of the recording of `file` for one day: the date's own
+// ("song-08-17.mp3", month and day), else the weekday's own ("song-JUM.mp3"),
+// else `file` itself.
+std::string recordingFor(const char* file, const QDate& day)
+{
+    const QString marks[] = {services::regional::formatDate(day, "MM-DD"), weekdayKey(day)};
+    for (const QString& mark : marks) {
+        std::string own = file;
+        own.insert(std::min(own.rfind('.'), own.size()), "-" + mark.toStdString());
+        if (!settings::soundFile(own, settings::IfMissing::Empty).empty())
+            return own;
+    }
+    return file;
+}
+
+// Starts one sound; `label` is the schedule label that matched, `file` the
+// sound's name in Sound/.
+void startSound(boards::BoardForm& form, const std::string& label, const std::string& file)
 {
     services::MP3Class& mp3 = services::MP3();
     mp3.MP3Stop();
@@ -51,14 +69,15 @@
         bar->setMaximum(static_cast<int>(std::clamp(again, 0.0, double(std::numeric_limits<std::int16_t>::max()))));
 }
 
-// One play of the jingle when a repeat is left; false when none is.
-bool playJingleRepeat(boards::BoardForm& form)
+// One play of the jingle, in the recording for `today`, when a repeat is
+// left; false when none is.
+bool playJingleRepeat(boards::BoardForm& form, const QDate& today)
 {
     const long long left = counter(form.tag("TimeJingle"));
     if (left <= 0)
         return false;
     form.setTag("TimeJingle", QString::number(left - 1));
-    startSound(form, "LblJingle", kJingleFile);
+    startSound(form, "LblJingle", recordingFor(kJingleFile, today));
     return true;
 }
 
@@ -81,13 +100,14 @@
     if (!board)
         return;
     const QString now = form.text("LblJam2");
-    if (now == form.text("LblJingle") && !playJingleRepeat(form))
+    const QDate today = platform::os::clock().now().date();
+    if (now == form.text("LblJingle") && !playJingleRepeat(form, today))
         form.setTimerEnabled("TimeJingle", false);
     // Each entry is tested on its own: entries of one minute all start, and
     // as each start stops the one before, the last one is heard.
-    const Greetings greetings = greetingsFor(weekdayKey(platform::os::clock().now().date()));
+    const Greetings greetings = greetingsFor(weekdayKey(today));
     if (now == form.text("LblMars"))
-        startSound(form, "LblMars", kAnthemFile);
+        startSound(form, "LblMars", recordingFor(kAnthemFile, today));
     if (board->scheduleSkipsGreetings)
         return;
     if (now == form.text("LblSiang"))
@@ -105,7 +125,7 @@
         form.setTag("LblJingle", QString::number(secondsLeft - 1));
         return;
     }
-    if (!playJingleRepeat(form))
+    if (!playJingleRepeat(form, platform::os::clock().now().date()))
         form.setTimerEnabled("TimeJingle", false);
 }
 
